The hybrid liquefied-sand tests check the residual curve only at depths where its ultimate resistance is still growing with depth. The limit of 9 S b that governs further down is never pinned, so losing it would go unnoticed. Cover depths on both sides of that limit.

The residual curve's ultimate value is the smaller of 9 S b and gamma' z b + 3 S b + 0.5 S z. InputResidualStrengthIsUsedAsStored exercises it at z = 1 m with S = 11.865059815 kPa. With b = 0.6 m and gamma' = 8 kN/m3 the depth-dependent value there is about 32.09 kN/m, while 9 S b is about 64.07 kN/m. The expected modulus of 160.448187886 is therefore the same whether or not the program applies the 9 S b limit, and an error in that limit would pass this check.

A softer sand reaches the limit close to the ground and keeps the arithmetic exact. With S = 5 kPa, 9 S b is 27 kN/m and the depth-dependent value is 9 + 7.3 z, so the two meet at about 2.47 m. At 2 m the curve should end at 23.6 kN/m, and at 3 m at 27 kN/m instead of 30.9 kN/m. Giving S and eps50 directly is simpler than searching for a blow count that yields a convenient strength, and the present test already sets them that way.

The deflection has to be large enough for the ultimate to govern. An eps50 of 0.01 gives y50 = 0.015 m, so the residual curve is flat from 0.12 m, and y = 0.2 m is well past that. The dilative curve must also lie above the residual one. By the published law, its cap at these depths should be far above 27 kN/m and already reached at 0.2 m. The expected secants are then 118 at 2 m and 135 at 3 m; without the limit the second would be 154.5. Checking the generator's modulus, and not just the function Hybrid_Residual_Ultimate_kN, also shows that the limit reaches the p-y curve.

Both tests need the same strength and eps50 at the top and bottom of the layer, so I put those assignments in a small helper, Set_Input_Residual, next to the profile setup. The present test keeps its input values, expected modulus and tolerance, and the new one uses the same absolute tolerance of 1e-5. The 2 m point matters as much as the 3 m one, because it shows that the limit does not take over too early.

@@ -31,6 +31,12 @@
     korva::soil_property_profiles.SoilResidualStrength(1) = korva::soil_property_profiles.SoilResidualStrength(2) = 0.0;
 }
 
+// An input residual strength (kPa) and eps50, constant over the hybrid layer.
+void Set_Input_Residual(double S, double eps50) {
+    korva::soil_property_profiles.SoilResidualStrength(1) = korva::soil_property_profiles.SoilResidualStrength(2) = S;
+    korva::soil_property_profiles.SoilEpsilon50(1) = korva::soil_property_profiles.SoilEpsilon50(2) = eps50;
+}
+
 struct Point {
     double z, y, Es;
 };
@@ -100,10 +106,19 @@
 // An input residual strength is used as stored (kPa in SI runs).
 TEST(HybridLiquefiedSand, InputResidualStrengthIsUsedAsStored) {
     Set_SI_Hybrid(10.0);
-    korva::soil_property_profiles.SoilResidualStrength(1) = korva::soil_property_profiles.SoilResidualStrength(
-        2) = 11.865059815;
-    korva::soil_property_profiles.SoilEpsilon50(1) = korva::soil_property_profiles.SoilEpsilon50(2) = 0.0155646551865;
+    Set_Input_Residual(11.865059815, 0.0155646551865);
     EXPECT_NEAR(Es_At(1.0, 0.2), 160.448187886, 1e-5);
+}
+
+// The residual ultimate grows with depth only up to 9 S b. S = 5 kPa:
+// 9 S b = 27 kN/m, met by 9 + 7.3 z at z = 2.466 m, so pu_r = 23.6 at 2 m and
+// 27 (not 30.9) at 3 m. eps50 = 0.01: Yr = 0.12 m, so y = 0.2 is past it.
+TEST(HybridLiquefiedSand, ResidualUltimateStopsGrowingAtNineSb) {
+    for (const Point& p : {Point{2.0, 0.2, 118.0}, Point{3.0, 0.2, 135.0}}) {
+        Set_SI_Hybrid(10.0);
+        Set_Input_Residual(5.0, 0.01);
+        EXPECT_NEAR(Es_At(p.z, p.y), p.Es, 1e-5) << "z " << p.z;
+    }
 }
 
 // No deflection: the secant to where the curve first reaches its ultimate
